Stepping through a side's units on the orders screen can miss units. When all the units that count belong to one formation, going forward from its last member or back from its first returns the same unit instead of wrapping round. When two units of a formation carry the same member number, one of them can be passed over in both directions. Stepping forward or back should visit every unit that counts and wrap at either end. It should stay put only when there is no other such unit. Otherwise a player cannot reach some units by stepping.

Step is what FindNextUnit and FindPreviousUnit share. It looks for the next candidate in three tiers: first the start's own formation past the start's member, then the formations beyond it, then, as the wrap, the formations before it. The first tier with a candidate wins, and if all three are empty Step returns the unit it was given. The declarations promise (formation, member) order with wrapping, and the start unit back only when there is no other. The tiers break that promise in two cases.

The first case is a side whose candidates all sit in one formation. The wrap tier accepts only formations strictly on the other side of the start's formation, so members of the start's own formation that lie behind it belong to no tier at all. Take units 4, 5 and 6 in formation 2 with members 0, 1 and 2. FindNextUnit from 6 finds no member above 2, no formation above 2 and no formation below 2, so it returns 6. Units 4 and 5 both qualify, yet the wrap never happens. Going backwards from 4 gets stuck in the same way.

The second case is two units with the same formation and member. Tier 0 compares members strictly, so a unit whose key equals the start's is in no tier either. The choice within a tier is also strict, so among equal keys the lowest index is always kept, in both directions. Take units 10, 11, 12 and 13 in formation 1 with members 0, 1, 1 and 2. Forward from 10 gives 11, and forward from 11 gives 13, because unit 12 does not have a member above 1. Backward from 13 gives 11 again. Unit 12 is passed over in both directions.

Nothing in the key makes it unique: member is one byte in the unit record, and KeyOf simply copies it. I have not established how often real battles hold such a pair, and it is probably rare. Still, stepping should not depend on the pair never occurring, since the cost is a unit the player cannot reach this way.

I could add a fourth tier for the same formation behind the start's member. That would cure the single formation but leave shared keys broken, and handling those would need still more conditions in tier 0 and in the choice of the best candidate. The cause common to both cases is that the tiers spell out an ordering by hand and leave gaps in it. I would rather have one total order and let the wrap follow from it.

So Key gains the unit's index as a third part, and Less compares formation, then member, then index. Two different units can then never have equal keys. Every candidate other than the start lies either beyond the start or behind it, and none falls between the two. The formation and member order that the declarations describe stays as it is; the index only settles ties.

With that order, one pass is enough. Step keeps two picks: the nearest candidate beyond the start in the direction of travel, and the first candidate of the whole order in that direction. If something lies beyond, that is the answer. If nothing does, every candidate lies behind the start, so the first of the whole order is the right place to wrap to. If no candidate exists, the start comes back as before. A small lambda turns Less round for the backward direction, so both directions use the same conditions.

In the single-formation example, forward from 6 finds nothing beyond (2, 2, 6), and the wrap pick is 4. Backward from 4 gives 6. In the shared-member example, forward steps go 10, 11, 12, 13 and back to 10, and backward steps from 13 go 12, 11, 10 and back to 13. One existing answer that changes without a wrap being involved is the backward step onto a shared key: from 13 it now lands on 12 rather than 11. That has to change, because otherwise the higher-numbered unit of the pair would be skipped on the way down.

Where keys are distinct and the start's formation is not the only one in play, the results stay the same. For units in formations 1 and 3, forward from the last member of 3 used to take the lowest key among formations below 3, and the lowest key of the whole order is that same unit. The start is still excluded by its number, and Qualifies still decides who counts. An out-of-range start keeps its special key, now with -1 in all three parts. It lies below every real key, so a forward step from it still takes the lowest candidate. Its comment mentions tier 0, so it has to be reworded along with the comment at the top that gives the order.

A caller that steps until it gets the same unit back would now go round a single formation for ever. Such a loop would already fail to end on a side with two formations, where the wrap works today, so I consider it unlikely, but the callers should be checked for it.

Tests should pin both examples in both directions, including a full circuit that returns to its start. They should also cover a lone qualifying unit that returns itself, a start of -1 that gives the lowest key, and a wrap across two formations, so that the unchanged behaviour is held as well.

@@ -1,7 +1,8 @@
 /*
  * Steps the orders screen's current unit through one side's units. FindNextUnit and
- * FindPreviousUnit share Step, which orders candidates by (formation, member) and wraps past
- * either end; Qualifies decides which units count. FindNextFormationUnit scans separately for the
+ * FindPreviousUnit share Step, which orders candidates by (formation, member), units that share
+ * both by their index, and wraps past either end, within a lone formation too; Qualifies decides
+ * which units count. FindNextFormationUnit scans separately for the
  * lowest formation number above the unit's own that has a unit on the map. The two globals are
  * shared with the HQ menu and the orders screen.
  */
@@ -29,44 +30,40 @@
 
 struct Key {
   int formation, member;
+  int index;  // the unit itself: no two units have equal keys, even when they share a member number
 };
 
 Key KeyOf(int unit) {
-  // An out-of-range start gets key (-1, -1), so stepping forward from it finds no tier 0 match and
-  // takes the lowest key of any formation.
-  if (unit < 0 || unit >= kMaxUnits) return Key{-1, -1};
-  return Key{gUnit[unit].formation, gUnit[unit].member};
+  // An out-of-range start gets key (-1, -1, -1), below every unit's key, so stepping forward from
+  // it takes the lowest key of any formation.
+  if (unit < 0 || unit >= kMaxUnits) return Key{-1, -1, -1};
+  return Key{gUnit[unit].formation, gUnit[unit].member, unit};
 }
 
-bool Less(Key a, Key b) { return a.formation < b.formation || (a.formation == b.formation && a.member < b.member); }
+bool Less(Key a, Key b) {
+  if (a.formation != b.formation) return a.formation < b.formation;
+  if (a.member != b.member) return a.member < b.member;
+  return a.index < b.index;
+}
 
-// Direction +1: the lowest key among the candidates; -1: the highest.
+// Direction +1: the next higher key among the candidates, wrapping to the lowest; -1: the next
+// lower, wrapping to the highest. The start unit when there is no other candidate.
 int Step(int unit, int side, uint8_t all, int direction) {
   const Key start = KeyOf(unit);
   const int count = UnitLoopBound();
-  // Tiers: the same formation past the start's member, then the formations
-  // beyond it, then (wrapping) the formations before it.
-  for (int tier = 0; tier < 3; ++tier) {
-    int best = -1;
-    Key bestKey{};
-    for (int u = 0; u < count; ++u) {
-      if (u == unit || !Qualifies(u, side, all)) continue;
-      const Key k = KeyOf(u);
-      bool in;
-      if (tier == 0)
-        in = k.formation == start.formation && (direction > 0 ? k.member > start.member : k.member < start.member);
-      else if (tier == 1)
-        in = direction > 0 ? k.formation > start.formation : k.formation < start.formation;
-      else
-        in = direction > 0 ? k.formation < start.formation : k.formation > start.formation;
-      if (!in) continue;
-      if (best < 0 || (direction > 0 ? Less(k, bestKey) : Less(bestKey, k))) {
-        best = u;
-        bestKey = k;
-      }
-    }
-    if (best >= 0) return best;
+  // Whether a comes before b on the way in this direction.
+  const auto before = [direction](Key a, Key b) { return direction > 0 ? Less(a, b) : Less(b, a); };
+  // beyond is the nearest candidate past the start; first is the first of them all, the target when
+  // nothing lies beyond.
+  int beyond = -1, first = -1;
+  for (int u = 0; u < count; ++u) {
+    if (u == unit || !Qualifies(u, side, all)) continue;
+    const Key k = KeyOf(u);
+    if (before(start, k) && (beyond < 0 || before(k, KeyOf(beyond)))) beyond = u;
+    if (first < 0 || before(k, KeyOf(first))) first = u;
   }
+  if (beyond >= 0) return beyond;
+  if (first >= 0) return first;
   return unit;
 }
 
